The offload memory benchmark prints its figures and forgets them. Comparing two runs, for instance one with `--allocator-defaults` and one without, means keeping both terminal outputs and subtracting the columns by hand.

Let a run keep its figures with `--save FILE`. Let a later run take that file with `--compare FILE` and print, card by card, its own figures with their difference from the earlier ones. Runs whose cards hold different numbers of clips are not comparable and should be refused. A file that cannot be used should stop the benchmark before any card is copied. The bound check stays as it is.

The benchmark takes a row of figures after each card: resident memory, its growth, the bytes in use, the bytes the allocator holds free, the library file's size, the time of the offload and the anonymous part of resident memory. All of these go to `std::printf`. Of these, the loop only carries forward a few running values such as `lastRss` and `lastLib`, so once the process has ended the table exists only as terminal output.

That is awkward because the options ask for comparison. The header says that `--allocator-defaults` leaves the allocator as the system sets it, where the application sets it at start. Such an option is only useful beside a run without it, and `--no-window` probably serves the same way. Today that second half of the work, lining up two tables and subtracting them, is left to whoever runs the benchmark.

Nothing in the present options helps. With `--save a.json` as the only arguments, the parser does not know `--save`, so it falls through to the positional branch and `cards` becomes `atoi("--save")`, which is 0. The check `cards < 1 || files < 1` then prints the usage and returns 2. With the new branches the same arguments leave `cards` and `files` at their defaults and set `saveFile` to `a.json`.

I considered running both configurations in one process and printing them side by side. That would be wrong for this measurement: the allocator is configured once at start, and a second series of cards would begin with the heap left by the first. Two separate processes with a file between them keep each measurement clean, and they also allow a comparison between two builds of the program.

For the file I prefer JSON through Qt's own classes to parsing the printed table. The table is laid out for people, and a change in a column's width should not break a comparison. Each card becomes an object with named numbers, and the run records the clips per card, whether the window was open, how the allocator was set and the resident memory before any card. A small table, `benchFigures`, ties each key to its column title and its member of `BenchCard`, so writing, reading and printing cannot drift apart.

The conditions of a run deserve some thought. Clips per card must match, because nearly every figure follows from that number, and a difference between 5000 and 500 clips a card would say nothing about memory kept. The window and the allocator setting must not be required to match, since varying them is the reason for comparing. I therefore refuse the first mismatch and print the other two conditions for both runs above the table.

The number of cards may also differ. Card 3 of a run of five is measured at the same point as card 3 of a run of eight, so the comparison covers the cards that both runs have, which is the smaller of the two counts. When there are at least two such cards, it also gives the growth of resident memory a card for each run over that same span. With one common card there is no growth to state, and the division by `common - 1` is skipped.

Timing of the errors matters more than usual here, because the default run offloads 8 cards of 5000 clips. Learning at the end that the output folder does not exist would waste all of it. The earlier figures are therefore read, and the output is opened, just after the arguments are checked and before the work folder is made. An unreadable file, a file without cards, or a card lacking one of the numbers gives one message on stderr and status 1.

`QSaveFile` suits the output well. Opening it at the start proves that the place can be written, yet the target file is only replaced by `commit()` at the end. If a card fails midway and `main` returns early, the previous figures survive. It also makes it safe to give the same path to both options: the old figures are read into memory first, and the new ones replace the file once the comparison has been printed.

The measurement itself must not be disturbed. The list of cards is reserved before the loop, and each entry is six doubles, so storing them is negligible against figures in megabytes. I also take the held free bytes and the anonymous memory into variables before the row is printed. The saved number is then exactly the one printed, rather than a second reading made a moment later. The row keeps its format and its columns.

As an example, suppose the earlier run saved 200 MB resident after card 1 and the present run measures 180 MB. The present program prints 180.0 MB in its row and leaves the rest to the reader. With `--compare`, the added table shows 180.00 with -20.00 in parentheses beside it, in the column titled "resident MB". A negative difference always means that this run's figure is the lower one, since the subtraction is this run minus the earlier one, and the heading says so.

The comparison does not touch the exit status. The bound is the benchmark's verdict, and a difference between two runs has no agreed limit, so turning it into a failure would invent a rule. A run that fails the bound still saves its figures, because those are the ones somebody will want to compare against after a fix. Besides the bound, only a failure to write the file sets `status` to 1, alongside its message.

The header comment needs mending too. It ends by saying that everything made is removed, which stops being true once a file is kept on request, so the sentence gets its exception. The usage line and the usage message both name the two options. An option given last without its file still falls to the positional branches, as `--work` does, and so probably still ends in the usage message.

A check by hand should pin down four things. A run of two small cards with `--save` leaves a file with two entries, and running again with `--compare` prints two rows. Asking for another number of clips stops at once with status 1, and so does a `--save` path in a missing folder. Finally, a run without either option prints the same lines as now.

@@ -25,12 +25,16 @@
 // says so and exits with status 1.
 //
 // Usage: bench_offload_memory [cards] [files] [--no-window] [--allocator-defaults]
-//                             [--work DIR]
+//                             [--work DIR] [--save FILE] [--compare FILE]
 //   Defaults: 8 cards of 5000 clips, under a fresh folder in /dev/shm.
 //   --allocator-defaults leaves the allocator as the system sets it, where the
 //   application sets it at start (MemoryAdvice::giveFreedMemoryBack).
+//   --save keeps the figures of the run in FILE (JSON), once it has ended.
+//   --compare prints the figures of the run beside those an earlier one saved
+//   in FILE, for the cards both have; the two must have as many clips a card.
+//   It leaves the bound and the exit status as they are.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Everything made is removed.
+// Everything made is removed, but for the file of --save.
 
 #include "FakeStation.h"
 #include "app/AppEnvironment.h"
@@ -50,7 +54,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -180,6 +188,125 @@
     return true;
 }
 
+// The figures taken after one card, as its row of the table prints them.
+struct BenchCard
+{
+    double resident = 0;
+    double anonymous = 0;
+    double inUse = 0;
+    double heldFree = 0;
+    double library = 0;
+    double seconds = 0;
+};
+
+// Each figure of a card: its key in a saved file, its title in a comparison.
+struct BenchFigure
+{
+    const char *key;
+    const char *title;
+    double BenchCard::*value;
+};
+constexpr BenchFigure benchFigures[] = {
+    {"residentMB", "resident MB", &BenchCard::resident},
+    {"anonymousMB", "anonymous MB", &BenchCard::anonymous},
+    {"inUseMB", "in use MB", &BenchCard::inUse},
+    {"heldFreeMB", "held free MB", &BenchCard::heldFree},
+    {"libraryMB", "library MB", &BenchCard::library},
+    {"seconds", "offload s", &BenchCard::seconds},
+};
+
+// A run: its conditions and the figures of its cards.
+struct BenchRun
+{
+    int files = 0;
+    bool window = true;
+    bool allocatorDefaults = false;
+    double startResident = 0;
+    QList<BenchCard> cards;
+};
+
+QByteArray figuresToJson(const BenchRun &run)
+{
+    QJsonArray cards;
+    for (const BenchCard &card : run.cards) {
+        QJsonObject o;
+        for (const BenchFigure &figure : benchFigures)
+            o.insert(QLatin1String(figure.key), card.*figure.value);
+        cards.append(o);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("clipsPerCard"), run.files);
+    o.insert(QStringLiteral("window"), run.window);
+    o.insert(QStringLiteral("allocatorDefaults"), run.allocatorDefaults);
+    o.insert(QStringLiteral("startResidentMB"), run.startResident);
+    o.insert(QStringLiteral("cards"), cards);
+    return QJsonDocument(o).toJson();
+}
+
+// The run saved in `file`; none when it cannot be read or lacks a figure.
+std::optional<BenchRun> readFigures(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
+    BenchRun run;
+    run.files = o.value(QStringLiteral("clipsPerCard")).toInt();
+    run.window = o.value(QStringLiteral("window")).toBool();
+    run.allocatorDefaults = o.value(QStringLiteral("allocatorDefaults")).toBool();
+    run.startResident = o.value(QStringLiteral("startResidentMB")).toDouble();
+    const QJsonArray cards = o.value(QStringLiteral("cards")).toArray();
+    for (const auto &entry : cards) {
+        const QJsonObject saved = entry.toObject();
+        BenchCard card;
+        for (const BenchFigure &figure : benchFigures) {
+            const QJsonValue value = saved.value(QLatin1String(figure.key));
+            if (!value.isDouble())
+                return std::nullopt;
+            card.*figure.value = value.toDouble();
+        }
+        run.cards.append(card);
+    }
+    if (run.files < 1 || run.cards.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// The figures of `now`, each with its difference from the same card of
+// `before` (the run saved in `file`), for the cards both runs have.
+void printComparison(const BenchRun &now, const BenchRun &before, const QString &file)
+{
+    const auto conditions = [](const BenchRun &run) {
+        return QStringLiteral("%1, allocator as the %2 sets it")
+            .arg(run.window ? QStringLiteral("main window open") : QStringLiteral("no window"),
+                 run.allocatorDefaults ? QStringLiteral("system") : QStringLiteral("application"));
+    };
+    std::printf("this run (%s), and in parentheses its difference from %s (%s)\n", qPrintable(conditions(now)),
+                qPrintable(file), qPrintable(conditions(before)));
+    std::printf("before any card: resident %.2f MB (%+.2f MB)\n", now.startResident,
+                now.startResident - before.startResident);
+    std::printf("%-5s", "card");
+    for (const BenchFigure &figure : benchFigures)
+        std::printf(" %20s", figure.title);
+    std::printf("\n");
+    const qsizetype common = std::min(now.cards.size(), before.cards.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        std::printf("%-5lld", qlonglong(i + 1));
+        for (const BenchFigure &figure : benchFigures) {
+            const double value = now.cards.at(i).*figure.value;
+            std::printf(" %9.2f (%+8.2f)", value, value - before.cards.at(i).*figure.value);
+        }
+        std::printf("\n");
+    }
+    if (common > 1) {
+        const auto growth = [common](const BenchRun &run) {
+            return (run.cards.at(common - 1).resident - run.cards.first().resident) / double(common - 1);
+        };
+        std::printf("resident from card 1 to card %lld: %+.2f MB a card, %+.2f MB a card in the earlier run\n",
+                    qlonglong(common), growth(now), growth(before));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,6 +322,7 @@
     int cards = 8, files = 5000;
     bool window = true;
     QString workRoot = QStringLiteral("/dev/shm");
+    QString saveFile, compareFile;
     for (int i = 1, positional = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--no-window")
@@ -203,6 +331,10 @@
             continue;
         else if (a == "--work" && i + 1 < argc)
             workRoot = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc)
+            compareFile = QString::fromLocal8Bit(argv[++i]);
         else if (positional++ == 0)
             cards = std::atoi(argv[i]);
         else
@@ -210,9 +342,34 @@
     }
     if (cards < 1 || files < 1) {
         std::fprintf(stderr, "usage: bench_offload_memory [cards] [files] [--no-window] [--allocator-defaults] "
-                             "[--work DIR]\n");
+                             "[--work DIR] [--save FILE] [--compare FILE]\n");
         return 2;
     }
+    // Both files are tried before the first card, not after the last one; the
+    // one to save is only replaced at the end (it may be the one compared).
+    std::optional<BenchRun> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readFigures(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures of a run in %s\n", qPrintable(compareFile));
+            return 1;
+        }
+        if (earlier->files != files) {
+            std::fprintf(stderr, "%s holds a run with cards of %d clips, not %d\n", qPrintable(compareFile),
+                         earlier->files, files);
+            return 1;
+        }
+    }
+    QSaveFile figuresOut(saveFile);
+    if (!saveFile.isEmpty() && !figuresOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures in %s\n", qPrintable(saveFile));
+        return 1;
+    }
+    BenchRun figures;
+    figures.files = files;
+    figures.window = window;
+    figures.allocatorDefaults = allocatorDefaults;
+    figures.cards.reserve(cards);
 
     QTemporaryDir work(workRoot + QStringLiteral("/bench-offload-memory-XXXXXX"));
     if (!work.isValid()) {
@@ -327,10 +484,13 @@
         QThreadPool::globalInstance()->waitForDone(60000);
         const double rss = residentMB();
         const double used = inUseMB();
+        const double heldFree = heldFreeMB();
+        const double anonymous = statusMB("RssAnon");
         const double lib = QFileInfo(libraryFile).size() / 1e6;
         std::printf("%-5d %7.1f MB %+7.1f MB %7.1f MB %7.1f MB %9.2f MB %+7.2f MB %6.1f s  (anonymous %.1f MB)\n", c + 1,
-                    rss, rss - (c == 0 ? startRss : lastRss), used, heldFreeMB(), lib, lib - (c == 0 ? 0 : lastLib),
-                    seconds, statusMB("RssAnon"));
+                    rss, rss - (c == 0 ? startRss : lastRss), used, heldFree, lib, lib - (c == 0 ? 0 : lastLib),
+                    seconds, anonymous);
+        figures.cards.append(BenchCard{rss, anonymous, used, heldFree, lib, seconds});
         if (c + 1 == boundFrom) {
             boundUsed = used;
             boundRss = rss;
@@ -396,6 +556,16 @@
     } else {
         std::printf("the bound is checked from card %d on: run more than %d cards\n", boundFrom, boundFrom);
     }
+    figures.startResident = startRss;
+    if (earlier)
+        printComparison(figures, *earlier, compareFile);
+    if (!saveFile.isEmpty()) {
+        const QByteArray bytes = figuresToJson(figures);
+        if (figuresOut.write(bytes) != bytes.size() || !figuresOut.commit()) {
+            std::fprintf(stderr, "cannot write the figures in %s\n", qPrintable(saveFile));
+            status = 1;
+        }
+    }
     mainWindow.reset();
     return status;
 }
